GetRandomColor draws each colour without regard to the one before it, so two calls in a row can return colours that are almost or exactly the same. When the colours go to things that appear one after another, the player may not be able to tell them apart, which defeats the purpose of picking a random colour. Two successive calls should return colours that clearly differ in at least one of red, green and blue. The result should stay random and opaque, the channel range should stay as it is, and callers should not have to pass anything new.

GetRandomColor keeps one static generator and, on each call, draws red, green and blue independently from 0 to 254, divides them by 255 and returns them with an alpha of 1. The generator is the only thing that survives between calls, and the function never looks at what it returned last time. Nothing therefore stops two successive results from being nearly or even exactly equal.

This is more common than it sounds. If I call two colours alike when every channel differs by less than 64, then a channel in the middle of the range has 127 of its 255 values too close to it. That is just under half per channel, and all three channels have to be close together, so up to about one call in eight gives a colour close to its predecessor. A caller cannot easily correct this, because the function takes no argument and returns only the colour. Callers probably use it to tell neighbouring things apart, though that still has to be checked.

The function is the right place for the fix, because it already owns the state that one call hands to the next. I remember the last channels beside the generator and draw again while the new ones are too close. A parameter for the colour to avoid would be more flexible, but it would change the declaration and leave the bookkeeping to each caller. A fixed palette that is walked in order would guarantee contrast, but it would give up the free choice of colours that the function offers today.

For the comparison I require at least one channel to move by 64 or more. A sum over the three channels is the obvious alternative, but it would accept a shift of 22 in each channel, which is only a slightly lighter or darker version of the same colour. I compare the integers as drawn and not the floats after the division, so the boundary is exact. The comparison goes into a small file-local helper next to its threshold, which keeps the drawing loop short.

Suppose the last colour was drawn as 200, 30, 30 and the generator now yields 210, 40, 25. The present code returns roughly 0.824, 0.157, 0.098 straight after 0.784, 0.118, 0.118, which are two reds that are hard to distinguish. With the new rule the differences are 10, 10 and 5, so that draw is discarded. If the generator then yields 20, 180, 90, the red channel differs by 180 and the colour is accepted. At the boundary, 163, 163, 163 after 100, 100, 100 is rejected because each difference is 63, whereas 164, 100, 100 is accepted because red differs by 64.

The loop has no fixed limit on its attempts, and I think that is acceptable. Whatever the last colour was, at least about seven draws in eight pass, so the average stays below 1.2 draws per call and a long run of rejections is vanishingly unlikely. The first call has no predecessor, so an empty optional lets it accept its first draw. Starting from black instead would needlessly keep dark colours out of the first result.

The promise has limits that I want to keep clear. It covers two calls in a row, so the third colour may well resemble the first. The remembered colour is also shared by the whole program, so if two parts of the game take turns calling, each is kept apart from the other's last colour and not from its own. The comment at the top of the file calls the random generator the one exception to statelessness, so it has to mention the remembered colour as well.

A test should call the function many times and check that each result differs from the one before it by at least 64 / 255 in some channel. It needs a small tolerance, because the division rounds. It should also check that alpha is 1 and that each channel stays between 0 and 254 / 255. It should not expect particular colours, because the generator is seeded from std::random_device.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers, apart from one random generator: they convert stars, colours, gradients and
- * numbers, search and switch scene objects, and measure or resize rectangles. Bad input mostly
+ * Stateless helpers, apart from the random colour, which keeps its generator and the last colour it
+ * gave: they convert stars, colours, gradients and numbers, search and switch scene objects, and
+ * measure or resize rectangles. Bad input mostly
  * yields a neutral result, such as null, an empty list or a fixed colour, so callers need few
  * checks of their own. The two colour text functions form a pair and must keep the same field
  * order and separator.
@@ -8,8 +9,11 @@
 #include "game/core/common_util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -18,6 +22,24 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+// A random colour as drawn: red, green and blue, each from 0 to 254.
+using RandomChannels = std::array<int, 3>;
+
+// Two random colours in a row lie at least this far apart in one channel or more.
+constexpr int kMinChannelStep = 64;
+
+// Looks at each channel by itself. A sum over the channels would also accept three small shifts,
+// which only make the same colour a little lighter or darker.
+bool ClearlyDiffer(const RandomChannels& a, const RandomChannels& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) >= kMinChannelStep) return true;
+  return false;
+}
+
+}  // namespace
 
 // A value outside 0 to 3 becomes -1, which the reverse conversion turns into ZERO.
 int CommonUtil::ShapeStarsNumberEnumToIntNumber(StarsNumber s) {
@@ -137,9 +159,18 @@
 
 Color CommonUtil::GetRandomColor() {
   static std::mt19937 rng{std::random_device{}()};
+  // Empty before the first call, which therefore takes its first draw.
+  static std::optional<RandomChannels> previous;
   // The upper bound is 254, so a channel reaches at most 254 / 255, about 0.996.
   std::uniform_int_distribution<int> d(0, 254);
-  return {d(rng) / 255.0f, d(rng) / 255.0f, d(rng) / 255.0f, 1.0f};
+  RandomChannels next{};
+  // At most 127 of a channel's 255 values are too close to the previous one, and all three
+  // channels must be close for a new draw, so no more than about one draw in eight is repeated.
+  do {
+    for (int& channel : next) channel = d(rng);
+  } while (previous && !ClearlyDiffer(next, *previous));
+  previous = next;
+  return {next[0] / 255.0f, next[1] / 255.0f, next[2] / 255.0f, 1.0f};
 }
 
 void CommonUtil::SetSize(RectTransform* rect, Vec2 newSize) {
